The startup benchmark sends SIGTERM to the task service each window starts and launches the next run without checking that the service has gone. A run can therefore begin while the previous service is still shutting down, or a process id left in the lock file can be signalled in place of the new service. A run that never paints leaves its service running. Each measured window should start with no service left from the run before, and a service that cannot be ended should fail the benchmark with a message, because otherwise the timings are not comparable.

After each run, `timeRuns` polls `/tasks/.qvtaskd.lock` under `home` up to 50 times, 20 ms apart, reads a process id from it, sends SIGTERM and leaves the loop. The comment there says the service is to be ended before the next run, but sending a signal only asks for that. Nothing checks that the process has gone, or even that `kill` succeeded.

The first consequence is an overlap. Suppose the service needs 300 ms to finish after SIGTERM. Today the loop breaks at once and the next probe starts within those 300 ms, so its window competes with a process that is shutting down, and it may find the old service still holding the store. With the new code the benchmark checks every 20 ms and starts the next probe only after roughly 300 ms, when the old process no longer exists.

The second consequence is worse, because it can persist from run to run. If a service ends on SIGTERM without deleting its lock file, the file still holds its process id. Say that id is 4100 and the next window starts service 4200. If the loop reads the file before 4200 has written its own id, it gets 4100, `kill` fails silently, and the loop breaks. Service 4200 stays alive, and the following window probably finds a running service and does less work than a window that has to start one. Whether the service cleans up after SIGTERM still has to be checked, but the benchmark should not depend on it.

The third gap is the failure path. When `text` is empty, the function prints that the probe never painted and returns before the loop is reached. A window that started the service and then failed to paint leaves that service behind, while `main` goes on to time the hello world and then deletes the directory the service is using.

I put the shutdown into one helper, `endService`, which finds the process id, sends SIGTERM, waits for the process to disappear and then deletes whatever lock file remains. Deleting it only after the process has gone matters: at that point no live service owns it, and the next poll can no longer pick up an old id. In the example above, the poll after the next run finds no file until 4200 writes one, so it is 4200 that receives the signal.

A longer fixed sleep after the signal would be the smallest alternative, and the loop already uses `usleep`. I reject it because it slows every run by the worst case, still guesses when the process ends, and does nothing about an old id in the lock file. Waiting for the lock file to vanish is no better, since a service that dies without removing it would make the benchmark wait for nothing.

Detecting the exit needs some care, because the service is not a direct child of the benchmark. Once the probe has ended, the service is an orphan, and `kill(pid, 0)` keeps succeeding for a zombie that nobody reaps, as can happen in a container without a proper init process. I therefore make the benchmark a child subreaper with `prctl`, so orphaned descendants are handed to it and `waitpid` with `WNOHANG` can collect them. If the service turns out to have some other parent, `waitpid` fails and the `kill` check still decides. A failing `prctl` call is harmless for the same reason, so I do not check its result. The program already relies on `/proc/self/exe`, so this brings in no new platform restriction.

A wait without a limit would hang the benchmark on a stuck service. I allow five seconds after SIGTERM, then send SIGKILL and allow one more second. Killing is acceptable here because the store lives in a temporary directory made for this benchmark. If the process is still there after that, the helper prints a message to stderr and returns false, and `timeRuns` returns an empty vector, which `main` already turns into exit status 1. Continuing would produce numbers that look valid but are not.

If no process id turns up within the 50 attempts, I keep today's behaviour: the wait lasts about a second and the run counts. A missing lock file may simply mean that no service was started, and turning that into an error would reject a setup that works now.

The helper has to run straight after the probe has been reaped, before the check for empty output, so that both outcomes are covered. For a run that never painted, the existing message still appears and the function still returns an empty vector; only the service is gone by then. The cost is up to a second of polling when the probe dies before starting any service, which is fine on a failure path.

The loop currently decides whether to look for a service by searching the probe's full path for `startup_probe`. A build directory with that name would match for the hello world too, and since the lock file is now deleted, each of its runs would wait the whole second for a service that never comes. A `startsService` argument, true for the program and false for the hello world, states the fact directly. `timeRuns` is static, so its two calls in `main` are the only ones to adapt. The comment above it also has to mention the new reason for an empty result.

A check should use a stand-in service that delays its exit after SIGTERM and leaves its lock file behind, and confirm that its process is gone before the next probe starts. Others should cover a service that ignores SIGTERM, a probe that starts a service but prints nothing, and one that starts none. The start time is still taken just before `posix_spawn` and the shutdown happens after the probe has been reaped, so the waiting never enters a measured interval. The benchmark as a whole takes longer by however long the services need to exit.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +28,54 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Waits up to timeoutMs for the process to be gone. waitpid() reaps it when it was handed to this
+// program (see main); kill() tells when some other process reaps it.
+static bool waitForExit(pid_t pid, int timeoutMs)
+{
+    for (int waited = 0;; waited += 20) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0)
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        usleep(20000);
+    }
+}
+
+// Ends the task service that a window started for the store in home, and returns once it is gone.
+// The lock file it may leave behind goes too, or its process id would be taken for that of the
+// next service. False when the service could not be ended; true also when none showed up.
+static bool endService(const std::string &home)
+{
+    const std::string lockPath = home + "/tasks/.qvtaskd.lock";
+    long long servicePid = 0;
+    for (int tries = 0; tries < 50; ++tries) {
+        std::ifstream lock(lockPath);
+        if (lock >> servicePid && servicePid > 0)
+            break;
+        servicePid = 0;
+        usleep(20000);
+    }
+    if (servicePid == 0)
+        return true;
+    const pid_t pid = pid_t(servicePid);
+    kill(pid, SIGTERM);
+    if (!waitForExit(pid, 5000)) {
+        kill(pid, SIGKILL);
+        if (!waitForExit(pid, 1000)) {
+            std::fprintf(stderr, "the task service (process %lld) could not be ended\n", servicePid);
+            return false;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(lockPath, ignored);
+    return true;
+}
+
 // Starts probe runs + 1 times (the first warms the caches and is not counted) and returns the
-// milliseconds from each start to the first paint it printed; empty when a run never painted.
-static std::vector<double> timeRuns(const std::string &probe, int runs, const std::string &home)
+// milliseconds from each start to the first paint it printed; empty when a run never painted or
+// its task service could not be ended. startsService tells whether the probe starts one.
+static std::vector<double> timeRuns(const std::string &probe, int runs, const std::string &home,
+                                    bool startsService)
 {
     std::vector<double> ms;
     for (int i = 0; i <= runs; ++i) {
@@ -57,22 +104,17 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The window starts the task service for its store; end it before the next run, and also
+        // when this run never painted.
+        const bool serviceEnded = !startsService || endService(home);
         if (text.empty()) {
             std::fprintf(stderr, "%s never painted (status %d)\n", probe.c_str(), status);
             return {};
         }
         if (i > 0)
             ms.push_back((std::atoll(text.c_str()) - start) / 1e6);
-        // The window starts the task service for its store; end it before the next run.
-        for (int tries = 0; tries < 50 && probe.find("startup_probe") != std::string::npos; ++tries) {
-            std::ifstream lock(home + "/tasks/.qvtaskd.lock");
-            long long servicePid = 0;
-            if (lock >> servicePid && servicePid > 0) {
-                kill(pid_t(servicePid), SIGTERM);
-                break;
-            }
-            usleep(20000);
-        }
+        if (!serviceEnded) // it would disturb the runs that follow
+            return {};
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -92,14 +134,17 @@
     std::ofstream(std::string(home) + "/qvsched.ini")
         << "[Options]\nappfile=/usr/bin/true\nlibpath=" << home << "/Videos\n";
     setenv("QVPVR_HOME", home, 1);
+    // The task services outlive the windows that start them; have them handed to this program, so
+    // that it can reap them even where no init process does.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     const std::string seed = beside("startup_seed") + " " + home + " 100";
     if (std::system(seed.c_str()) != 0) {
         std::fprintf(stderr, "startup_seed failed\n");
         return 1;
     }
 
-    const std::vector<double> program = timeRuns(beside("startup_probe"), runs, home);
-    const std::vector<double> hello = timeRuns(beside("startup_hello"), runs, home);
+    const std::vector<double> program = timeRuns(beside("startup_probe"), runs, home, true);
+    const std::vector<double> hello = timeRuns(beside("startup_hello"), runs, home, false);
     std::filesystem::remove_all(home);
     if (program.empty() || hello.empty())
         return 1;
